The SAT header can have a fourth line, the lone word "T" or "F" with an optional counted string, which files from version 2600 on carry. The text scans in the topology tree tests skip three header lines at most. They therefore take that line for the start of a record and lose or invent records, so the expected counts are wrong for the newest files. The scans should pass over the line as the reader does. Tests should also pin that the line is read, kept when written at 2600 or later, left out below, and leaves the topology counts alone.

These tests count the records of a SAT text themselves and compare the result with what the reader produced. The comparison is only worth something if the test's own scan is right. TextWordCounts takes the version from the leading digits, removes 20000 from Keelform numbers, and skips one header line below version 200 and three from version 200 up. RecordsByIndex repeats the same arithmetic.

ZvSatHeader documents a fourth header line that neither scan knows about. Files from version 2600 on carry it: the word "T" or "F" alone, usually followed by a counted string. The reader accepts it at any version from 200, wherever the first record would otherwise start. The writer puts it back at 2600 or later and leaves it out below that.

Take a text that starts with 2600, has its three ordinary header lines, then "T @10 ABCDE12345", then "-0 body" with its fields and a closing "#". Today TextWordCounts starts at the fourth line with recordStart true, so it adds one to "T". recordStart then stays false until the "#" that closes the body record. The result is one "T" and no body at all. With the line skipped, the result is one body and no "T".

The error can also go the other way. A marked counted string may contain "#", so the line "T @11 # -3 face #" is legal. The present scan counts "T", treats the first "#" as the end of a record, drops "-3" as an index word and counts a face that does not exist. Skipping the string by its length, not by its tokens, avoids this.

RecordsByIndex starts from the same wrong offset, so its first entry would begin with "T" and run on into the first real record. A comparison that picks records by their type word would then probably pass over that record without saying anything. A silent gap like that is worse than a failure, and it is the main reason I want both scans to get their starting point from one place.

I put the offset in a single function, RecordsStart, which both scans call. Adding the same recognition to each function would leave two copies of a rule that is more than one line long. I keep the two loops separate, because they deliberately differ in how they treat a token that begins with "End-of-", and merging them would change more than this problem needs.

A simpler option would be to skip four lines whenever the version is 2600 or more. That is wrong in two ways. A file of such a version could lack the line and would lose its first record line, and the reader accepts the line at lower versions too. Skipping to the next newline is also not quite right, because the counted string is defined by its length. I follow the documented rule: a lone "T" or "F", then a counted string only if the next token starts with "@" or a digit.

A few details need care. The word must be followed directly by whitespace, so a type word that merely begins with "T" or "F" is not mistaken for the line. Without a string, the next token is an index word such as "-0" or a type word, and neither starts with a digit, so the scan begins there. With a string, the start is one character past the length plus the length itself. I limit that to the size of the text so that substr cannot throw on a truncated file. Texts below version 200 return before any of this.

For cases I want a small table of line forms: a marked string, an unmarked one with blanks ("F 5 a b c"), the marked one that looks like a face record, and a bare "F". Since the reader recognises the line from version 200, I can insert these lines into the existing version 700 and 1100 fixtures and need no new data files.

The first new test checks the scans and the reader side by side. With the line inserted, the word counts and the indexed records must equal those of the plain fixture. The reader must return the word, whether there is a string, and the string's exact characters. The own words must all be typed, and the topology counts must match the plain file's counts. A scan that splits the string into tokens fails on the third form.

The second test pins the version limit. Version 2599 must drop the line and 2600 must keep it, because kZvSatFourthLineVersion is 2600. I add 700 as a distant low version, 3100 as the highest version the writer knows, and Keelform 2700, whose header number is 22700. That last case also exercises the subtraction of 20000 together with the fourth line.

The check on the header itself fits best in WriteAtAndReadBack, next to the checks on version, flag and number of records. There it covers every write that goes through the helper: below the limit the word must be empty and no string present, and from the limit on both must equal the source's. Files without the line satisfy the low side trivially. The versions already used with this helper are probably all on that side, so they gain a check without a new expectation that could surprise.

The helper does not hand out the text it wrote, and I would rather not change its signature for one caller. sattest::WriteAt already returns the text for a header number and restores the header afterwards, so the second test uses it to run TextWordCounts and RecordsByIndex on a text the writer itself produced. The word counts must equal the fixture's, and the number of indexed records must be the same.

No library code changes, and everything expected here comes from the documented behaviour of ZvSatHeader and the writer. For texts without the line, both scans start where they do now. Any corpus file that carries the line will have its first record counted and compared from now on. I expect those checks to hold, since the other records of such a file already have to meet them. The opening comment of the tests should mention the fourth header line as well.

@@ -1,5 +1,6 @@
 // Topology walks: counts of the real files against their manifest, the same counts after
-// writing at other versions, the printed tree, and walks over broken pointers.
+// writing at other versions and with a fourth header line, the printed tree, and walks over
+// broken pointers.
 #include "ZvTestPaths.h"
 #include <gtest/gtest.h>
 
@@ -92,21 +93,42 @@
   return counts;
 }
 
-// Numbers of the records of the text by type word (header lines skipped; index words dropped).
-std::map<std::string, int> TextWordCounts(const std::string& text) {
-  std::string t = text;
+// Where the records of the text start: past the header lines, the fourth one included when the
+// text has it.
+size_t RecordsStart(const std::string& text) {
   // The version comes from the leading digits of the text, and values above 20000 lose 20000
   // (21600 becomes 1600). From version 200 up, three header lines are skipped; below that, one is,
   // so 106 skips one line and 700 skips three.
-  int version = std::atoi(t.c_str());
+  int version = std::atoi(text.c_str());
   if (version > 20000) version -= 20000;
   size_t at = 0;
-  for (int line = 0; line < (version >= 200 ? 3 : 1); ++line) at = t.find('\n', at) + 1;
+  for (int line = 0; line < (version >= 200 ? 3 : 1); ++line) at = text.find('\n', at) + 1;
+  if (version < 200) return at;
+  // The fourth line is a lone "T" or "F" where the first record would start.
+  const char* const blanks = " \t\r\n";
+  const size_t word = text.find_first_not_of(blanks, at);
+  if (word == std::string::npos || (text[word] != 'T' && text[word] != 'F')) return at;
+  if (text.find_first_of(blanks, word) != word + 1) return at;
+  const size_t next = text.find_first_not_of(blanks, word + 1);
+  if (next == std::string::npos) return text.size();
+  // A counted string follows when the next token is a length, with or without "@". It is skipped
+  // by that length, since it may hold blanks and "#".
+  const size_t digits = text[next] == '@' ? next + 1 : next;
+  if (!isdigit(text[digits])) return next;
+  const size_t blank = text.find_first_of(blanks, digits);
+  if (blank == std::string::npos) return text.size();
+  const size_t length = std::stoul(text.substr(digits, blank - digits));
+  return std::min(text.size(), blank + 1 + length);
+}
+
+// Numbers of the records of the text by type word (header lines skipped; index words dropped).
+std::map<std::string, int> TextWordCounts(const std::string& text) {
+  const size_t at = RecordsStart(text);
   std::map<std::string, int> counts;
   bool recordStart = true;
   // recordStart is true at the beginning and after every "#" token, so only the first word of each
   // record is counted. "-3 face $-1 … #" adds one to "face".
-  for (const std::string& token : Tokens(t.substr(at))) {
+  for (const std::string& token : Tokens(text.substr(at))) {
     // Counting stops at the first token that begins with "End-of-", wherever it falls.
     if (token.rfind("End-of-", 0) == 0) break;
     // An index word such as "-12" is skipped only at a record start, so negative numbers inside
@@ -187,10 +209,7 @@
 std::map<int, std::vector<std::string>> RecordsByIndex(const std::string& text) {
   // Skips the header lines the same way as TextWordCounts. Here "End-of-" ends the scan only at a
   // record start, so a field that happens to begin with it is kept.
-  int version = std::atoi(text.c_str());
-  if (version > 20000) version -= 20000;
-  size_t at = 0;
-  for (int line = 0; line < (version >= 200 ? 3 : 1); ++line) at = text.find('\n', at) + 1;
+  const size_t at = RecordsStart(text);
   std::map<int, std::vector<std::string>> records;
   int index = 0;
   bool recordStart = true;
@@ -269,11 +288,42 @@
   EXPECT_EQ(back.GetVersion(), static_cast<unsigned>(version));
   EXPECT_EQ(back.GetHeader().m_keelform, keelform);
   EXPECT_EQ(back.GetNumberEntities(), file.GetNumberEntities());
+  // The fourth header line is left out below its first version and kept from there on.
+  const ZvSatHeader& source = file.GetHeader();
+  const ZvSatHeader& copy = back.GetHeader();
+  if (version < kZvSatFourthLineVersion) {
+    EXPECT_EQ(Str(copy.m_fourthLineWord), "");
+    EXPECT_FALSE(copy.m_fourthLineHasText);
+  } else {
+    EXPECT_EQ(Str(copy.m_fourthLineWord), Str(source.m_fourthLineWord));
+    EXPECT_EQ(copy.m_fourthLineHasText, source.m_fourthLineHasText);
+    EXPECT_EQ(Str(copy.m_fourthLineText), Str(source.m_fourthLineText));
+  }
 }
 
 std::string FixturePath(const char* name) {
   // Fixtures live under the test data directory, beside the other record-test data.
   return std::string(ZV_TEST_DATA_DIR) + "/sat/records/topology/" + name;
+}
+
+// The forms of the fourth header line, and what the reader makes of each.
+struct FourthLine {
+  const char* line;
+  const char* word;
+  const char* text;  // null when the line has no counted string
+};
+const FourthLine kFourthLines[] = {
+    {"T @10 ABCDE12345\n", "T", "ABCDE12345"},
+    {"F 5 a b c\n", "F", "a b c"},
+    // Read token by token, this string would pass for a face record.
+    {"T @11 # -3 face #\n", "T", "# -3 face #"},
+    {"F\n", "F", nullptr},
+};
+
+// The text, which has three header lines, with a fourth one put before its records.
+std::string WithFourthLine(std::string text, const FourthLine& fourth) {
+  text.insert(RecordsStart(text), fourth.line);
+  return text;
 }
 
 std::string PrintTree(const ZvSatFile& file, ZvResultCode& rc) {
@@ -436,6 +486,65 @@
         ASSERT_EQ(ZvSatCountTopology(back, again), ZV_OK);
         EXPECT_TRUE(SameCounts(again, counts)) << Describe(again) << " vs " << Describe(counts);
       }
+    }
+  }
+}
+
+// A fourth header line hides no record from the text scans or the reader and adds none.
+TEST(ZvSatTopologyTree, FourthHeaderLineIsNoRecord) {
+  for (const char* name : {"square_v700.sat", "wire_body_v1100.sat"}) {
+    const std::string plain = ReadWholeFile(FixturePath(name));
+    const std::map<std::string, int> words = TextWordCounts(plain);
+    ZvSatFile plainFile;
+    ASSERT_EQ(ReadFile(plain, plainFile), ZV_OK);
+    ZvSatTopologyCounts counts;
+    ASSERT_EQ(ZvSatCountTopology(plainFile, counts), ZV_OK);
+    for (const FourthLine& fourth : kFourthLines) {
+      SCOPED_TRACE(std::string(name) + " " + fourth.line);
+      const std::string text = WithFourthLine(plain, fourth);
+      EXPECT_EQ(TextWordCounts(text), words);
+      EXPECT_TRUE(RecordsByIndex(text) == RecordsByIndex(plain));
+      ZvSatFile file;
+      ASSERT_EQ(ReadFile(text, file), ZV_OK);
+      EXPECT_EQ(Str(file.GetHeader().m_fourthLineWord), fourth.word);
+      EXPECT_EQ(file.GetHeader().m_fourthLineHasText, fourth.text != nullptr);
+      if (fourth.text) {
+        EXPECT_EQ(Str(file.GetHeader().m_fourthLineText), fourth.text);
+      }
+      ExpectOwnWordsTyped(file, words);
+      ZvSatTopologyCounts again;
+      ASSERT_EQ(ZvSatCountTopology(file, again), ZV_OK);
+      EXPECT_TRUE(SameCounts(again, counts)) << Describe(again) << " vs " << Describe(counts);
+    }
+  }
+}
+
+// Written on both sides of the line's first version, the file keeps its records and counts;
+// WriteAtAndReadBack checks the line itself.
+TEST(ZvSatTopologyTree, FourthHeaderLineFollowsTheWrittenVersion) {
+  const std::string plain = ReadWholeFile(FixturePath("square_v700.sat"));
+  const std::map<std::string, int> words = TextWordCounts(plain);
+  // Header numbers: 22700 is a Keelform file of version 2700.
+  const int numbers[] = {700, 2599, 2600, 3100, 22700};
+  for (const FourthLine& fourth : kFourthLines) {
+    ZvSatFile file;
+    ASSERT_EQ(ReadFile(WithFourthLine(plain, fourth), file), ZV_OK);
+    ZvSatTopologyCounts counts;
+    ASSERT_EQ(ZvSatCountTopology(file, counts), ZV_OK);
+    for (int number : numbers) {
+      SCOPED_TRACE(std::to_string(number) + " " + fourth.line);
+      const bool keelform = number > 20000;
+      ZvSatFile back;
+      WriteAtAndReadBack(file, keelform ? number - 20000 : number, keelform, back);
+      if (HasFatalFailure()) return;
+      ExpectOwnWordsTyped(back, words);
+      ZvSatTopologyCounts again;
+      ASSERT_EQ(ZvSatCountTopology(back, again), ZV_OK);
+      EXPECT_TRUE(SameCounts(again, counts)) << Describe(again) << " vs " << Describe(counts);
+      // The scans find the same records in the text that the writer makes.
+      const std::string written = sattest::WriteAt(file, number);
+      EXPECT_EQ(TextWordCounts(written), words);
+      EXPECT_EQ(RecordsByIndex(written).size(), RecordsByIndex(plain).size());
     }
   }
 }
